Adding items between lookups brings the sibling tables along instead of dropping them, but the cost of doing so can still grow with the square of the work. A writer that fills a block's children from last to first moves a longer stretch of places with each addition. Each table of a block after the insertion point has all its places rewritten, and whole maps are rebuilt when a single block in them moves. Additions should cost about what lies between one and the next, plus a small step per kept table. Lookups must give the same answers as today.

BringAlong exists so that a writer who adds items between lookups keeps the tables it has already paid for. If bringing them along costs as much as building them again, that purpose is lost. The present code handles one order of additions well, children filled from first to last, and does far more work than needed in several others.

The first cause is in MoveFrom. A table holds a pending move: places from shiftFrom on lie shift further than at says. When a new move starts at or after shiftFrom, the places in between are settled and shiftFrom follows. When it starts earlier, the code adds delta to every place from from up to shiftFrom and leaves shiftFrom where it was. The next earlier move therefore covers that same stretch again, plus a little more.

A small example shows the growth. Take a root at block 0 with twenty leaf children in one type entry, so at holds 1 to 20 and then the end, 21, at index 20. A writer adds one item below each child, starting with the last. The first addition is at position 21 and sets shiftFrom to 20 and shift to 1. The second is at position 20 and rewrites at[19], and the third rewrites at[18] and at[19]. The twentieth rewrites nineteen places, which makes 190 rewrites in all.

The remedy is to let shiftFrom follow the move in both directions. If the new move starts earlier, the places between from and shiftFrom are set back by the shift already pending, because from now on they count as waiting. In the example the second addition sets at[19] from 20 to 19, shiftFrom to 19 and shift to 2. Index 19 then reads 21 and index 20 reads 23, which are the values the present code gives too. Each later addition touches one place, so the whole run makes 19 rewrites instead of 190.

There is one order in which this does slightly worse. A writer that alternates between an early and a late child pays for the stretch between them at both steps, while the present code pays only at the early one. That is at most a factor of two on a cost bounded by the distance between the two additions. I accept it, because the present behaviour on a backward run has no such bound.

The second cause is the treatment of blocks after the insertion point. Such a block moves as a whole, and the loop adds shift to each of its places every time. A block at 50 with forty leaf children in one entry has 41 places, so a hundred single additions at position 10 cost 4100 rewrites for that table alone. Calling MoveFrom(0, shift) uses the same pending move: after the hundred additions shiftFrom is 0 and shift is 100, and the first child reads 51 plus 100, or 151. If a table already has a move pending from a later index, the first call sets the places before it back once, and following calls from 0 touch nothing.

The third cause is the rebuilding of the maps. As soon as one table has a block at or after position, places_ is copied into a new map node by node, and walked_ and each affected map in values_ get the same treatment. Structured bindings already put this file at C++17, where unordered_map can hand out a node and take it back under another key. A small Rekey helper does that for all three maps, so the tables themselves stay where they are and only nodes whose key changes leave the map.

Rekey has to take out all the moving nodes before it puts any back. With tables at blocks 50 and 51 and one added child, 50 becomes 51. If that node went back while the old 51 was still in the map, the insertion would fail and a table would be lost. Once all of them are out, a moved key cannot meet a waiting one, and it cannot meet an unmoved one either, because unmoved blocks lie before position and moved ones end up after it.

The parent's own table needs the most care. Today it is settled first, then its tail is shifted, and the new places are inserted from a temporary vector. I let AppendPlaces call MoveFrom at the end of the entry instead, insert n places there and fill them with consecutive numbers from position. The insertion pushes the waiting places up by n indices, so shiftFrom has to grow by n as well; otherwise the new children would be read as shifted. MoveFrom always leaves shiftFrom equal to its argument, which is what makes that adjustment correct.

A new type entry fits the same path if it is first treated as an empty entry that ends at position. That case still needs Settle, because a place pushed to the back of a table with a pending move would otherwise be read too far along. The check that the entry really ends at position stays, but it now has to read through Place, since at alone may be behind. An entry beyond the table's entries, or an end that does not match, still makes BringAlong discard the table.

The present loop also searches the grown vector for every table before position, to find out whether its block is an ancestor. It is simpler to climb from the parent and look each ancestor up in places_. The stopping rule stays the same: block 0, or a block whose parent is kRootParent. I do not want to recognise an ancestor by its blockCount, because I would first have to check whether that count is already up to date when Inserted is called. The binary search for the first place at or after position stays and moves into a helper.

PlacesOf leaves the entry in walked_ behind after it has built a table. The count has done its work by then, yet each addition before the block still has to move it along, so I erase it at that point. The one effect is on a table discarded because its entry does not end where expected: it is built again only after new asks have added up, and until then the caller walks and gets the same answer.

The helpers are templates in the unnamed namespace because Places is a private type of SiblingIndex and cannot be named there, while its members can be used through a deduced type. The class declaration stays as it is. Its comment on Places already says that only what lies between two additions is moved, which becomes true for moves in both directions. BringAlong still looks at each kept key once per addition, and with unordered maps I see no cheap way around that.

Tests should compare ChildPosition with a plain walk after each of a series of additions: children filled from last to first, additions before a block that has its own table, and appends to an early entry while a move is pending. A new entry added while a move is pending deserves its own case, and so do two neighbouring blocks with tables when one child is added before them, since that is where a key collision would show. FindChild should be asked on the moved blocks too, and Tables() should stay the same throughout, so that a table lost on the way is noticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -12,6 +14,15 @@
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(block)) << 32) |
            static_cast<uint32_t>(entry);
+}
+
+// The key of the same type entry once the blocks from position on have moved up by shift.
+uint64_t MovedKey(uint64_t key, int32_t position, int32_t shift)
+{
+    const auto block = static_cast<int32_t>(key >> 32);
+    if (block < position)
+        return key;
+    return TableKey(block + shift, static_cast<int>(key & 0xFFFFFFFFu));
 }
 
 // The bytes of a stored value that StoredValueEquals compares; false where a value of the
@@ -34,6 +45,71 @@
     return true;
 }
 
+// Gives each entry of a map the key that moved returns for its present one. Only the nodes
+// whose key changes leave the map, and all of them before the first goes back, so that a moved
+// key never meets one still waiting to move.
+template <typename Map, typename Moved>
+void Rekey(Map& map, const Moved& moved)
+{
+    std::vector<typename Map::node_type> nodes;
+    for (auto it = map.begin(); it != map.end();) {
+        const auto key = moved(it->first);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        nodes.push_back(map.extract(it++));
+        nodes.back().key() = key;
+    }
+    for (auto& node : nodes)
+        map.insert(std::move(node));
+}
+
+// The index of a table's first place at position or after it: places rise along the table.
+template <typename Table>
+size_t FirstFrom(const Table& table, int32_t position)
+{
+    size_t low = 0, high = table.at.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (table.Place(mid) < position)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Takes n children, appended at position to type entry entry, into their parent's table
+// (types: the parent's entries, which already count them); false where the entry does not end
+// at position by the table.
+template <typename Table>
+bool AppendPlaces(Table& table, const std::vector<TypeEntry>& types, size_t entry,
+                  int32_t position, uint32_t n)
+{
+    if (entry > table.firstOfEntry.size())
+        return false;
+    if (entry == table.firstOfEntry.size()) {
+        // A new entry, after every other: at first one of no children that ends at position.
+        table.Settle();
+        table.firstOfEntry.push_back(static_cast<uint32_t>(table.at.size()));
+        table.at.push_back(position);
+    }
+    const size_t end = table.firstOfEntry[entry] + (types[entry].count - n);
+    if (end >= table.at.size() || table.Place(end) != position)
+        return false;
+    // The entry's end and every later entry's places move, by their index (an entry of no
+    // children ends where the next begins); the new places stand before the pending move.
+    table.MoveFrom(end, static_cast<int32_t>(n));
+    const auto added =
+        table.at.insert(table.at.begin() + static_cast<std::ptrdiff_t>(end), n, 0);
+    std::iota(added, added + static_cast<std::ptrdiff_t>(n), position);
+    table.shiftFrom += n;
+    for (size_t after = entry + 1; after < table.firstOfEntry.size(); ++after)
+        table.firstOfEntry[after] += n;
+    return true;
+}
+
 bool Indexable(ValueID id)
 {
     return IsText(id) || FixedSize(id) > 0;
@@ -43,19 +119,16 @@
 
 void SiblingIndex::Places::MoveFrom(size_t from, int32_t delta)
 {
-    if (shiftFrom == SIZE_MAX) {
-        shiftFrom = from;
-        shift = delta;
-        return;
-    }
-    if (from >= shiftFrom) {
+    // The pending move starts at from afterwards, whichever way that lies: the places between
+    // the two starts are moved now, or set back by what they wait for from now on.
+    if (shiftFrom < from) {
         for (size_t k = shiftFrom; k < from && k < at.size(); ++k)
             at[k] += shift;
-        shiftFrom = from;
-    } else {
+    } else if (shift != 0) {
         for (size_t k = from; k < shiftFrom && k < at.size(); ++k)
-            at[k] += delta;
-    }
+            at[k] -= shift;
+    }
+    shiftFrom = from;
     shift += delta;
 }
 
@@ -99,6 +172,8 @@
         }
         places.at.push_back(pos);
     }
+    // The count has served; kept, it would have to move along with the block.
+    walked_.erase(block);
     return &places_.emplace(block, std::move(places)).first->second;
 }
 
@@ -193,100 +268,35 @@
         return;
     }
     const auto shift = static_cast<int32_t>(n);
-    // The blocks whose subtrees grew: the parent and its ancestors.
-    std::vector<int32_t> grown;
-    for (int32_t b = parent;; b = session.Block(b).parent) {
-        grown.push_back(b);
-        if (b == 0 || session.Block(b).parent == kRootParent)
-            break;
+    // The parent's table takes the new places in; where it does not have the entry end at the
+    // position, it goes, to be built again once asks have paid for it.
+    if (const auto own = places_.find(parent);
+        own != places_.end() && !AppendPlaces(own->second, session.Block(parent).types,
+                                              static_cast<size_t>(entry), position, n))
+        places_.erase(own);
+    // An ancestor: the new blocks lie inside one child's subtree, so every place from the
+    // position on (the next sibling, the ends after it) moves.
+    for (int32_t b = parent; b != 0 && session.Block(b).parent != kRootParent;) {
+        b = session.Block(b).parent;
+        if (const auto above = places_.find(b); above != places_.end())
+            above->second.MoveFrom(FirstFrom(above->second, position), shift);
     }
     const auto moved = [&](int32_t block) { return block >= position ? block + shift : block; };
 
-    bool later = false; // a table of a block after the position, to move with it
-    for (auto it = places_.begin(); it != places_.end();) {
-        const int32_t block = it->first;
-        Places& table = it->second;
-        if (block >= position) {
-            // Wholly after the new children: every place moves with the block.
-            for (int32_t& at : table.at)
-                at += shift;
-            later = true;
-        } else if (block == parent) {
-            table.Settle();
-            const auto e = static_cast<size_t>(entry);
-            if (e == table.firstOfEntry.size()) {
-                // A new entry, after every other: nothing before it moves.
-                table.firstOfEntry.push_back(static_cast<uint32_t>(table.at.size()));
-                for (uint32_t j = 0; j < n; ++j)
-                    table.at.push_back(position + static_cast<int32_t>(j));
-                table.at.push_back(position + shift);
-            } else {
-                // Appended to the entry: its end and every later entry's places move, by their
-                // index (an entry of no children ends where the next begins).
-                const size_t end =
-                    e < table.firstOfEntry.size()
-                        ? table.firstOfEntry[e] + (session.Block(parent).types[e].count - n)
-                        : table.at.size();
-                if (end >= table.at.size() || table.at[end] != position) {
-                    // Not where the table says the entry ends: built again on use.
-                    it = places_.erase(it);
-                    continue;
-                }
-                for (size_t k = end; k < table.at.size(); ++k)
-                    table.at[k] += shift;
-                for (size_t after = e + 1; after < table.firstOfEntry.size(); ++after)
-                    table.firstOfEntry[after] += n;
-                std::vector<int32_t> added(n);
-                for (uint32_t j = 0; j < n; ++j)
-                    added[j] = position + static_cast<int32_t>(j);
-                table.at.insert(table.at.begin() + static_cast<std::ptrdiff_t>(end), added.begin(),
-                                added.end());
-            }
-        } else if (std::find(grown.begin(), grown.end(), block) != grown.end()) {
-            // An ancestor: the new blocks lie inside one child's subtree, so every place from
-            // the position on (the next sibling, the ends after it) moves. Places rise along
-            // the table, so those are its tail.
-            size_t low = 0, high = table.at.size();
-            while (low < high) {
-                const size_t mid = low + (high - low) / 2;
-                if (table.Place(mid) < position)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            table.MoveFrom(low, shift);
-        }
-        // Any other block before the position lies wholly before the new children.
-        ++it;
-    }
-    if (later) {
-        std::unordered_map<int32_t, Places> places;
-        for (auto& [block, table] : places_)
-            places.emplace(moved(block), std::move(table));
-        places_ = std::move(places);
-    }
-
-    if (std::any_of(walked_.begin(), walked_.end(),
-                    [&](const auto& w) { return w.first >= position; })) {
-        std::unordered_map<int32_t, uint64_t> walked;
-        for (const auto& [block, count] : walked_)
-            walked.emplace(moved(block), count);
-        walked_ = std::move(walked);
-    }
+    // A block wholly after the new children: every place moves with it, as one pending move,
+    // so that a run of additions before it does not rewrite its table each time. Any other
+    // block before the position lies wholly before the new children.
+    for (auto& [block, table] : places_)
+        if (block >= position)
+            table.MoveFrom(0, shift);
+    Rekey(places_, moved);
+
+    Rekey(walked_, moved);
 
     // Which child first holds a value stays: the new children hold none, and no child changed
     // its index. The tables of the blocks that moved follow them.
-    const auto blockOf = [](uint64_t key) { return static_cast<int32_t>(key >> 32); };
-    for (auto& [id, tables] : values_) {
-        if (std::none_of(tables.begin(), tables.end(),
-                         [&](const auto& t) { return blockOf(t.first) >= position; }))
-            continue;
-        std::unordered_map<uint64_t, Values> kept;
-        for (auto& [key, table] : tables)
-            kept.emplace(TableKey(moved(blockOf(key)), static_cast<int>(key & 0xFFFFFFFFu)),
-                         std::move(table));
-        tables = std::move(kept);
-    }
+    for (auto& [id, tables] : values_)
+        Rekey(tables, [&](uint64_t key) { return MovedKey(key, position, shift); });
 }
 
 size_t SiblingIndex::Tables() const
